Opening a module through a factory with an empty transition block builds and configures the module but never shows it. It should then appear as a push segue would show it, animated: pushed when possible, otherwise presented. Callers could then omit routine transition code.

openModuleUsingFactory always instantiates the destination and gives its module input to the promise, but it sets a post-link action only when transitionBlock is non-empty. With an empty block, the promise still links and the chained configuration still runs, yet nothing shows the destination. The local shared_ptr is also the only reference this function holds, so the module is probably destroyed soon after the call. The caller gets a normal promise and no sign that the screen is missing.

A fallback transition fits best here. StoryboardSegueKind already defines what a push means in this program: push on the source's navigation controller, or present when there is none. Storyboard transitions also animate, so I use the same rule with animation. Rejecting an empty block would report the mistake, but every router would still have to write the same push. I choose the fallback before the post-link action is built, so both kinds of transition share the weak source, the strong destination and the timing after the chained block. The condition around setPostLinkAction then has no purpose and goes away.

One case needs care: pushing a NavigationController throws InvalidArgumentException, so such a destination is presented even when the source sits in a navigation stack. A presentation can still be refused, for example while another controller is presented, and I leave that to presentViewController. A caller that passes an empty block and shows the destination itself would now conflict with the fallback, so such callers still have to be checked for. A non-empty block runs exactly as it does now.

Take a source B in the stack A, B and a factory that makes a plain controller C. With an empty block the stack stays A, B today; with the fallback it becomes A, B, C once the promise links. If the factory makes a navigation controller instead, nothing appears today, and afterwards it is presented while the stack stays A, B. Tests should pin down both cases, a source without a navigation controller, and that the chained block runs before the module is shown.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace platform {
+
+// Shows the destination as a push segue does: pushed on the source's navigation controller, or
+// presented when there is none. A navigation controller cannot be pushed, so it is presented too.
+static void pushOrPresent(const std::shared_ptr<ViewController>& source,
+                          const std::shared_ptr<ViewController>& destination) {
+    auto navigation = source->navigationController();
+    if (navigation && !std::dynamic_pointer_cast<NavigationController>(destination))
+        navigation->pushViewController(destination, true);
+    else
+        source->presentViewController(destination, true);
+}
 
 // The cast goes sideways between two bases of the same object, so it succeeds only when the
 // complete class derives from both this mixin and ViewController.
@@ -72,15 +83,14 @@
     auto source = viewController();
     auto destination = moduleFactory->instantiateModuleTransitionHandler();
     auto promise = std::make_shared<OpenModulePromise>();
-    if (transitionBlock) {
-        std::weak_ptr<ViewController> weakSource = source;
-        // The destination is held strongly because nothing else here keeps it until it is shown;
-        // the source is held weakly, and without it the transition is skipped.
-        promise->setPostLinkAction(
-            [weakSource, destination, transitionBlock = std::move(transitionBlock)] {
-                if (auto strong = weakSource.lock()) transitionBlock(strong, destination);
-            });
-    }
+    if (!transitionBlock) transitionBlock = pushOrPresent;
+    std::weak_ptr<ViewController> weakSource = source;
+    // The destination is held strongly because nothing else here keeps it until it is shown;
+    // the source is held weakly, and without it the transition is skipped.
+    promise->setPostLinkAction(
+        [weakSource, destination, transitionBlock = std::move(transitionBlock)] {
+            if (auto strong = weakSource.lock()) transitionBlock(strong, destination);
+        });
     promise->setModuleInput(moduleInputOf(destination));
     DispatchQueue::main()->async([promise] { promise->proceedWithoutLink(); });
     return promise;
